When the TLS context cache tests fail because a client cannot complete its handshake, they don't say why. `Handshakes` returns only a bool, so the OpenSSL error and the side that failed are lost. The allocation sweep reports a crashed child and a refused client with the same line, and returns status 2 without a word when its folder, pair or process cannot be had. A failed handshake check and a failed sweep should say what went wrong and how the child process ended. What passes and what fails must stay as it is.

The weakest point is `Handshakes`. It drives a client and a server over a BIO pair and returns `done`, a bool. That value is false in several quite different situations: an SSL object or the BIO pair could not be made, the client's `SSL_do_handshake` failed, the server's failed, or the rounds ran out. A caller that gets false learns none of this, although OpenSSL usually leaves a precise reason on its error queue at that moment.

This matters because the fault these tests look for is a quiet one. A context made short of memory may hold a certificate and a key and still be unable to finish a handshake, since OpenSSL can leave out signature schemes without reporting it. A failure then shows up as `EXPECT_TRUE(Handshakes(after))` being false right after `EXPECT_EQ(Serves(after), pair)` has held. Without the queue's text, the next step is a debugger.

The sweep loses information in the same way. Its child process catches the exception from the second `ForNextAccept` and discards it, then exits with 1. The parent treats every child that did not exit with 0 or 3 alike and prints only the allocation number. A child killed by a signal therefore reads exactly like a child whose client was politely refused, yet the first points to a memory error in the load and the second to an incomplete context.

The status 2 paths are worse, because they print nothing. If `mkdtemp` fails, the function just returns 2. If a pair cannot be made, `ready` becomes false, and the `failure` text that `CreateSelfSignedCertificate` fills in is never used. If `fork` or `waitpid` fails, the function again returns 2. Someone who sees that status cannot tell a full disk from a process limit.

For `Handshakes` I add an optional `std::string* why`, defaulting to null, and do not print from inside the function. The sweep calls it once while an allocation is armed to fail, and a failed handshake there is expected and harmless. Printing unconditionally would bury the useful lines under expected ones. With the default, that call stays as it is and does no extra OpenSSL work while the failure is armed, so the numbering of allocations does not shift.

Returning a string or a gtest `AssertionResult` instead of the bool would also carry the reason. However, the sweep uses the result as a plain bool in a child process, outside any assertion, and needs the text separately for standard error. An out parameter serves both kinds of caller and leaves the return value alone.

The reason has two parts. The first is a stage, which starts as "the connections could not be made", changes to the rounds having run out once the loop is about to start, and names the client's or the server's side when one of them stops the loop. The second is the error queue, drained oldest first by a small helper, `QueuedErrors`. Naming the side is worth the extra lines because both connections live on one thread and share one queue, so the error text alone does not say whose it is.

The order of reading matters. `going` calls `SSL_get_error`, which consults the same queue to classify the result, so the queue must not be drained before that. I therefore read it only after the loop. I also read it before the `SSL_free` calls, so that nothing done while freeing can disturb what the handshake left behind. An empty queue is possible, for instance when the rounds run out, and the helper then says so explicitly.

For child processes I want one description of a wait status, used by both `InChild` and the sweep. `Ended` turns it into either "exit status N" or "signal N" with the name from `strsignal`. Both callers use `waitpid` with no options, so a status they receive belongs to a process that has exited or been killed, and those two forms are enough. `strsignal` needs the string header, so `<cstring>` joins the includes.

Take n equal to 30 and a child that dies of a segmentation fault. Today the parent prints "no client served after allocation 30 failed". With the new text the same line goes on with ": its process ended with signal 11 (Segmentation fault)" on Linux. If instead the server refuses the handshake, the child first prints "allocation 30: the server's side failed: " followed by OpenSSL's own error text, and the parent's line ends in "exit status 1". Both cases still count once in `refused`.

As a second example, take a `/tmp` with no space left. Today `SweepAfterThePreparation` returns 2 and standard error stays empty. Afterwards it still returns 2, but `perror` has written "mkdtemp: No space left on device". I use `perror` for the failed system calls because it reads errno straight after the call and needs no further header.

Making the pair needs some care, because the comment there says this process has not used the library yet. Nothing I print in the parent before `PrepareLibrary` may touch OpenSSL, so `InChild` and `Ended` rely on the system and the standard library alone. Inside the child I switch to the `CreateSelfSignedCertificate` overload that takes a string, which is documented to say why it failed. The later call in the parent keeps its `for_now` flag, and the message uses it to mark a failure that may pass.

The exit statuses must not move, since whoever runs the sweep judges it by them. A child still exits with 0 or 1 according to `served`, the status 3 check for being past the last allocation is untouched, and the function still returns 2 wherever it returned 2 before. The sweep probably runs as a gtest death test, whose failure output includes the captured standard error. Whether its matcher accepts any text there should be checked, although the sweep already writes to that stream today.

In the memory shortage test, both handshake checks stay as strict as they are and only gain the reason as their message. gtest evaluates a streamed message only after the condition has failed, so `why` is already filled in when it is printed. No separate test for the texts seems worthwhile, because they appear only on failure and the OpenSSL part varies between versions. The comments on `Handshakes`, `InChild` and the sweep do need to describe what is now written, including the meaning of statuses 1 and 2.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -93,8 +94,22 @@
         return name;
     }
 
+    // What OpenSSL's error queue says, the oldest error first; empties it.
+    std::string QueuedErrors()
+    {
+        std::string said;
+        while (const unsigned long code = ERR_get_error())
+        {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            said += (said.empty() ? "" : "; ") + std::string(text);
+        }
+        return said.empty() ? "nothing on the error queue" : said;
+    }
+
     // Whether a client completes a handshake with a connection of `context`, in memory.
-    bool Handshakes(boost::asio::ssl::context& context)
+    // If not, `why` (when given) says which side failed and what OpenSSL said.
+    bool Handshakes(boost::asio::ssl::context& context, std::string* why = nullptr)
     {
         SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
         SSL* client = client_context ? SSL_new(client_context) : nullptr;
@@ -102,6 +117,7 @@
         BIO* client_end = nullptr;
         BIO* server_end = nullptr;
         bool done = false;
+        const char* stage = "the connections could not be made";
         if (client && server && BIO_new_bio_pair(&server_end, 0, &client_end, 0) == 1)
         {
             SSL_set_bio(server, server_end, server_end);
@@ -113,15 +129,25 @@
             const auto going = [](SSL* ssl, int result) {
                 return result == 1 || SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
             };
+            stage = "not finished when the rounds ran out";
             for (int round = 0; round < 20 && !(client_result == 1 && server_result == 1); ++round)
             {
                 if (client_result != 1 && !going(client, client_result = SSL_do_handshake(client)))
+                {
+                    stage = "the client's side failed";
                     break;
+                }
                 if (server_result != 1 && !going(server, server_result = SSL_do_handshake(server)))
+                {
+                    stage = "the server's side failed";
                     break;
+                }
             }
             done = client_result == 1 && server_result == 1;
         }
+        // Read before anything is freed, as the handshake left it.
+        if (why)
+            *why = done ? "" : std::string(stage) + ": " + QueuedErrors();
         SSL_free(server);
         SSL_free(client);
         SSL_CTX_free(client_context);
@@ -138,33 +164,69 @@
         return stride > 0 ? stride : 1;
     }
 
-    // Runs `work` in a process of its own; whether it returned true.
+    // How a process ended, from its wait status.
+    std::string Ended(int status)
+    {
+        if (WIFSIGNALED(status))
+        {
+            const char* name = ::strsignal(WTERMSIG(status));
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs `work` in a process of its own; whether it returned true. If not,
+    // how that process ended is written to standard error.
     bool InChild(const std::function<bool()>& work)
     {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(work() ? 0 : 1);
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+        {
+            std::perror("a process of its own");
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        std::fprintf(stderr, "a process of its own ended with %s\n", Ended(status).c_str());
+        return false;
     }
 
     // As the broker starts: the pair read, the library prepared. Then each
     // OpenSSL allocation in turn fails once, in a process of its own, while a
     // context is made and a client shakes hands; after the pause the next
     // client must get in. The number of every allocation after which none did
-    // is written to standard error. The exit status: 0 when there was none.
+    // is written to standard error, with how that process ended and, unless it
+    // was killed, what kept the client out. The exit status: 0 when there was
+    // none, 1 when there was one, 2 when the sweep could not be run (standard
+    // error then says why).
     int SweepAfterThePreparation()
     {
         char pattern[] = "/tmp/korvo-tls-library-XXXXXX";
         if (!::mkdtemp(pattern))
+        {
+            std::perror("mkdtemp");
             return 2;
+        }
         const std::string folder = pattern;
         Locations::SetSettingsFolder(folder);
         // Made in a process of its own: this one has not used the library yet.
-        bool ready = InChild([] { return CreateSelfSignedCertificate(); });
+        bool ready = InChild([] {
+            std::string reason;
+            if (CreateSelfSignedCertificate(reason))
+                return true;
+            std::fprintf(stderr, "no pair made: %s\n", reason.c_str());
+            return false;
+        });
         std::string failure;
         bool for_now = false;
-        ready = ready && CreateSelfSignedCertificate(failure, for_now);
+        if (ready && !CreateSelfSignedCertificate(failure, for_now))
+        {
+            std::fprintf(stderr, "no usable pair%s: %s\n", for_now ? " just now" : "", failure.c_str());
+            ready = false;
+        }
         if (ready)
             TlsContextCache::PrepareLibrary();
 
@@ -190,23 +252,31 @@
                     ::_exit(3);   // past the last one
                 now += TlsContextCache::RetryPause;
                 bool served = false;
+                std::string why;
                 try
                 {
-                    served = Handshakes(cache.ForNextAccept());
-                }
-                catch (const std::exception&)
-                {
-                }
+                    served = Handshakes(cache.ForNextAccept(), &why);
+                }
+                catch (const std::exception& error)
+                {
+                    why = std::string("no context: ") + error.what();
+                }
+                if (!served)
+                    std::fprintf(stderr, "allocation %ld: %s\n", n, why.c_str());
                 ::_exit(served ? 0 : 1);
             }
             int status = 0;
             if (child < 0 || ::waitpid(child, &status, 0) != child)
+            {
+                std::perror("a process for the sweep");
                 return 2;
+            }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
                 break;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             {
-                std::fprintf(stderr, "no client served after allocation %ld failed\n", n);
+                std::fprintf(stderr, "no client served after allocation %ld failed: its process ended with %s\n", n,
+                             Ended(status).c_str());
                 ++refused;
             }
         }
@@ -464,7 +534,8 @@
                 {
                     ASSERT_NE(served, nullptr);
                     EXPECT_EQ(Serves(*served), pair);
-                    EXPECT_TRUE(Handshakes(*served));
+                    std::string why;
+                    EXPECT_TRUE(Handshakes(*served, &why)) << why;
                     break;
                 }
                 ++failed;
@@ -489,7 +560,8 @@
                 now += TlsContextCache::RetryPause;
                 boost::asio::ssl::context& after = cache.ForNextAccept();
                 EXPECT_EQ(Serves(after), pair);
-                EXPECT_TRUE(Handshakes(after));
+                std::string why;
+                EXPECT_TRUE(Handshakes(after, &why)) << why;
             }
             EXPECT_GT(failed, 100);
         }
